The test driver's control socket reports the window's width and height, but no command on it changes them. A test therefore cannot check through the socket that the window keeps its minimum size, or take a snapshot at a chosen size. Add a `resize W H` command that takes both sizes in pixels. Malformed or out-of-range sizes should get an error answer that says what is wrong, and leave the window alone.

The control socket's `state` answer includes width and height, but the commands handled next to it, `close` and `snapshot FILE`, cannot influence them. A request such as `resize 1000 700` falls through to the last line of `Answer` and gets "error: unknown command". That matters because `MainWindow` is declared with a starting size of 1280 x 800 and a minimum of 960 x 640. Without a way to ask for another size, the minimum is a promise that a test cannot exercise from this socket.

I put the work in a `Resize` function beside `Answer` and dispatch to it with the same prefix test that `snapshot` uses. It calls `gtk_window_resize` on the real window, and GTK applies the window's size constraints to that request. I don't clamp the numbers to `kMinWidth` and `kMinHeight` in the driver, because the driver would then be enforcing the very rule a test wants to observe. For the same reason a size below the minimum is not an error: it is passed on, and the window decides.

For parsing, `std::atoi` would be shorter, but it turns a typing mistake into 0, and `gtk_window_resize` requires positive sizes. `g_ascii_string_to_signed` refuses trailing characters, checks bounds and fills in a `GError`, so its message can go back as "error: ..." just as `Snapshot` does for a failed save. I accept 1 to `G_MAXINT16`, which is 32767 and far beyond any test display. Both numbers are parsed before the window is touched, so a bad height never leaves a half-applied request.

With the new lines, `resize 1000 700` parses to 1000 and 700, asks GTK for that size and answers "ok". `resize 1000` has no space after the width, so it answers "error: resize takes WIDTH HEIGHT". `resize 0 700` is refused by the bounds check, and `resize 1000 700px` is refused because the second text is not a plain number. A second space between the numbers is refused too, since the height would then start with white space. The bare word `resize` still gets "error: unknown command", as a bare `snapshot` does.

The resize is a request, not a completed action: "ok" means that GTK has been asked, and the window may reach the new size only after the event loop has run further. The comment on the commands therefore says that `state` reports the size once the resize has gone through, and a test should poll `state` instead of reading it once. A test should pin down that 1000 by 700 is reached, that 800 by 600 settles at no less than 960 by 640, and that a malformed request gets an error and leaves the reported size unchanged. The first two probably need a display where the window manager, if any, honours size requests.

@@ -7,6 +7,9 @@
 //                       page_title, loading, load_failed, commits (pages
 //                       committed), width, height
 //     close             asks the window to close, as its close button does
+//     resize W H        asks for a window of W by H pixels; the window's
+//                       minimum size still holds, and state reports the new
+//                       size once the resize has gone through
 //     snapshot FILE     writes a PNG of the window as the display shows it;
 //                       answers "blank" instead while nothing is drawn
 // The tray menu is driven over the session bus, as a desktop's panel does.
@@ -59,6 +62,24 @@
     GErrorPtr error(raw);
     return std::string("error: ") + error->message;
   }
+  return "ok";
+}
+
+// `size` is "WIDTH HEIGHT". A size below the window's minimum is passed on as
+// it is: holding the minimum is the window's job, which tests watch.
+std::string Resize(MainWindow& window, const std::string& size) {
+  size_t space = size.find(' ');
+  if (space == std::string::npos) return "error: resize takes WIDTH HEIGHT";
+  const std::string sides[] = {size.substr(0, space), size.substr(space + 1)};
+  gint64 pixels[] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    GError* raw = nullptr;
+    if (!g_ascii_string_to_signed(sides[i].c_str(), 10, 1, G_MAXINT16, &pixels[i], &raw)) {
+      GErrorPtr error(raw);
+      return std::string("error: ") + error->message;
+    }
+  }
+  gtk_window_resize(window.gtk_window(), static_cast<int>(pixels[0]), static_cast<int>(pixels[1]));
   return "ok";
 }
 
@@ -87,6 +108,7 @@
     gtk_window_close(w.gtk_window());
     return "ok";
   }
+  if (line.rfind("resize ", 0) == 0) return Resize(w, line.substr(7));
   if (line.rfind("snapshot ", 0) == 0) return Snapshot(w, line.substr(9));
   return "error: unknown command";
 }
